The alias test looks at the menu items at one moment only after the long names have come, when all 500 newcomers are already in the folder. Folders also shrink, and an item that loses its program when similar names are deleted is as broken as one that loses it when they arrive. Please have the test follow the items while the newcomers arrive and while they leave again, and say at which stage an item went wrong. It should also report directly when the builder gives two programs the same alias. The existing checks must stay.

The last part of the test creates 500 files named by `ProgramName(i)` for `i` from `kPrograms` up to `kPrograms + 500`, then compares `started(i)` with `before[i]` for each of the `kPrograms` items. That covers one transition: from a folder with only the original programs to a folder with all the newcomers. Nothing is compared while the folder is partly filled, and nothing is compared after a name has left it.

The gap matters because an alias is a short name that stands for a long one, and a menu record keeps only the short one. If the mapping depends on which other names are present, deleting a neighbour can redirect an alias just as creating one can. How the aliases are made is decided outside this test, so I treat it as a black box. What the test can demand is that the same stored alias leads to the same program, whatever similar names are around it.

I use four stages: half of the newcomers present, all of them present, the first half gone, and all of them gone. The second stage is the check the test makes today, so no coverage is lost. The third stage is not a repeat of the first, because the names that remain are the later half. The fourth returns the folder to the set of long names it had when `before` was recorded, so a difference there would mean that the visit of the newcomers itself left a lasting effect.

Checking after each single newcomer would be the most thorough form, but each comparison goes through all 20 items, and `started` probably runs the menu program once per call. With 500 arrivals that is 10,000 runs for arrival alone. Four stages cost 80 calls instead of the present 20, which I think is acceptable for a test of this kind. The total stays at 500 newcomers, now held in `kNewcomers`, so that the midpoint and the end are both derived from one number.

In concrete values, `kPrograms` is 20, so the newcomers run from `recorder with a long name 20.exe` to `recorder with a long name 519.exe`. Under the present lines all of them are created and then the items are compared once. Under the new lines `middle` is 270 and `end` is 520. The first stage has names 20 to 269 present, the second has 20 to 519, the third has 270 to 519, and the fourth has none of them. The bounds are half open, so the two halves meet at 270 without overlap, and the original programs 0 to 19 are never touched.

There is a quiet weakness in the present creation loop as well. It writes an empty string to a temporary `std::ofstream` and does not look at the stream's state. If the files could not be created, the comparison would run against an unchanged folder and pass without testing anything. Because `fs::remove` returns false when there was nothing to delete, expecting true while the newcomers leave also proves that each of them had really come. I prefer this to a separate existence check, since the departure has to happen anyway.

The failure message needs to carry the stage. Today it says only `item 7`, which is enough with a single comparison but ambiguous with four. With the new lines the same failure reads `item 7, with the first half of the newcomers gone`, which points at deletion rather than arrival. I put the comparison in one lambda taking that text, so the four stages cannot drift apart. It keeps `EXPECT_EQ`, so one lost item does not hide the others or the later stages.

The second need is in the loop that turns FLOC.DAT into menu records. It copies `location.File()` into each record without asking whether the same name has appeared before. Suppose two records both held `RECORD~1.EXE`. The present loop would accept both, and the mistake would surface only later, when `ASSERT_EQ(sorted, all)` compares two whole lists of program names. The new check reports `RECORD~1.EXE stands for two programs` at the record where the repetition occurs, which separates a builder fault from a menu fault.

This expectation asks for nothing that the test does not already imply. All the programs lie in one folder, and two items with the same folder and file name could hardly start different programs, so a repeated alias would already break the comparison of `sorted` with `all`. I trim the name with `TrimRight`, because the file field is 12 characters wide and padded with blanks, and a trimmed name reads better in a message. A linear `std::count` over at most 20 names is simple enough, so a set is not needed.

`TrimRight` is declared in `common/base/text.h`, which arrives indirectly through the menu record header, but I include it by name now that this test calls it. The same goes for `<algorithm>`, which `std::count` needs and which the existing `std::sort` calls need as well. The opening comment speaks only of names that have come, so it has to mention that they leave again. The test name can stay, since it remains true and somebody may select the test by it.

@@ -1,14 +1,16 @@
 // Menu items made from a folder of long host names keep starting their own
-// programs from the stand-in menu after hundreds of similar names have come
-// into that folder: the builder finds them under aliases, the menu runs them
-// by those aliases.
+// programs from the stand-in menu while hundreds of similar names come into
+// that folder and leave it again: the builder finds them under aliases, each
+// its own, and the menu runs them by those aliases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
 
+#include "common/base/text.h"
 #include "common/location_record.h"
 #include "common/menu_record.h"
 #include "common/pointer_file.h"
@@ -24,6 +26,9 @@
 using test::Scratch;
 
 constexpr int kPrograms = 20;
+// The long names that come into the folder later, numbered on from the
+// programs, and leave it again.
+constexpr int kNewcomers = 500;
 const std::string kToken = "ALIASES1";
 
 // The programs are this test program under names beginning "rec": run so,
@@ -49,9 +54,14 @@
 
     // One menu item per program found, as the automated build makes them.
     std::string records;
+    std::vector<std::string> aliases;
     for (std::size_t at = 0; at < found.size(); at += location_record::kLength) {
         const LocationRecord location =
             LocationRecord::FromBytes(std::string_view(found).substr(at, location_record::kLength));
+        const std::string alias(TrimRight(location.File()));
+        EXPECT_EQ(std::count(aliases.begin(), aliases.end(), alias), 0)
+            << alias << " stands for two programs";
+        aliases.push_back(alias);
         records +=
             test::MenuRecordBytes({.menu = "Tools",
                                    .item = "Tool " + std::to_string(at / location_record::kLength),
@@ -82,11 +92,36 @@
     std::sort(all.begin(), all.end());
     ASSERT_EQ(sorted, all) << "every item started its own program";
 
-    // 500 more long names, alike, in the same folder.
-    for (int i = kPrograms; i < kPrograms + 500; ++i) {
-        std::ofstream(tools / ProgramName(i)) << "";
-    }
-    for (int i = 0; i < kPrograms; ++i) EXPECT_EQ(started(i), before[i]) << "item " << i;
+    // Every item starts the program it started before.
+    auto expectSamePrograms = [&](const std::string& stage) {
+        for (int i = 0; i < kPrograms; ++i) {
+            EXPECT_EQ(started(i), before[i]) << "item " << i << ", with " << stage;
+        }
+    };
+    // More long names, alike, in the same folder: those numbered from `first`
+    // to before `last` come, or leave.
+    auto come = [&](int first, int last) {
+        for (int i = first; i < last; ++i) {
+            std::ofstream(tools / ProgramName(i)) << "";
+        }
+    };
+    auto leave = [&](int first, int last) {
+        for (int i = first; i < last; ++i) {
+            // False when the name had not come at all.
+            EXPECT_TRUE(fs::remove(tools / ProgramName(i))) << ProgramName(i);
+        }
+    };
+
+    const int middle = kPrograms + kNewcomers / 2;
+    const int end = kPrograms + kNewcomers;
+    come(kPrograms, middle);
+    expectSamePrograms("the first half of the newcomers there");
+    come(middle, end);
+    expectSamePrograms("all the newcomers there");
+    leave(kPrograms, middle);
+    expectSamePrograms("the first half of the newcomers gone");
+    leave(middle, end);
+    expectSamePrograms("all the newcomers gone");
 }
 
 }  // namespace
